The control refusal tests look at the simulator's limits mostly from outside. A control that wrongly turned away the last TTL port, analog channel, channel group, timer/counter channel or interrupt source, the last bytes of a register window, the sixteenth card or the sixteenth failure rule would not be noticed here. A signal above the highest allowed frequency is not tried, and the group, timer/counter and interrupt source refusals are not checked for the range they state. Please cover these cases. Death checks are the slow part of this file, so accepted values should not add any.

The table of cases pairs a control call with a pattern for the message that ends the process, and the loop after it hands every row to EXPECT_DEATH. The rows near the signal cases use units just past the end: group 3, timer/counter channel 2 and source kSources, which is 10. They show that a bound exists, but not that it sits in the right place, because the last valid unit of those kinds does not appear in them.

Suppose the check on timer/counter channels became one too strict and refused channel 1. The present rows call tc_count(0, 2) and tc_events(0, 2), both of which would still die with a message containing "no timer/counter channel 2", so both rows would pass. With the new test, tc_events(0, 1) has to return 0 after a fresh power-up and tc_count(0, 1) has to return at all. A refusal there ends the test program, which is a failure nobody can overlook.

The patterns of those four rows also stop early. "no interrupt source 10" would match a message that went on to state a wrong range, such as 0 to 10. The simulator's controls share one helper for ports, channels, groups and sources, which gets the unit, the count and the name of the kind. The stated range therefore probably has the same form for all of them, and I expect "(0 to 2)" for groups, "(0 to 1)" for timer/counter channels and "(0 to 9)" for sources. Under the new pattern, a message that ends in "(0 to 10)" fails the source row.

The signal rows try a number that is not finite and a frequency of -1, but not the upper limit. The header allows frequencies from 0 up to kMaxSignalHz, which is 1e6. I add a row with twice that value and match only "signal refused: ", the prefix that the NAN row already expects. The exact reason for a too high frequency is not something I want to guess. The other side of the limit goes in the accepting test: a sine at exactly kMaxSignalHz must come back from signal_of with that frequency.

Speed decides where the accepting checks go. A death check runs its statement in a child process, and this fixture probably uses the style that starts the test binary again for each death, so every row costs a process start. Wrapping accepted calls in death or exit checks would pay that price for nothing. Putting them at the top of the existing tests would be wasteful too, since each child would repeat them before reaching its own death. Two tests of their own, without any death check, run once in the parent. Only the frequency row adds a child.

For registers I use the last position that fits: a word at kWindowBytes - 2, which is 254, and a byte at kWindowBytes - 1, which is 255. The word ends exactly at the window's 256 bytes, while the neighbouring row with offset 255 and width 2 goes one byte past it. I do not compare the contents, because a part of the card model may claim a register and answer in its own way. What matters here is that the calls are not refused.

The tables get the same treatment. Injecting kMaxFailureRules rules, which is 16, must go through, whereas a loop that runs one step further cannot tell whether the sixteenth or the seventeenth rule was refused. I clear the rules straight afterwards, because a default Failure matches any command. For cards, setup_problem must give an empty reason for kMaxSimCards numbers, and after the reset a signal set on card 15 must read back as 2.5 volts. That shows the last card is really reachable.

The second new test builds its list of card numbers in a std::vector, so the file includes that header itself. The comment at the top speaks only of refusals today, so it gains a sentence about what must be accepted. No existing check goes away, and the four patterns I touch only become stricter.

@@ -2,8 +2,10 @@
 // The C++ control layer refuses what the card cannot do, loudly: a test that
 // names a port, channel, group, source or register the card lacks is wrong,
 // and ends with a message instead of reaching another unit by a modulo.
+// What the card does have is accepted, up to the last unit and a full table.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "sim_analog.h"
 #include "sim_core.h"
@@ -35,16 +37,36 @@
         {[] { dqsim::set_signal(0, 0, dqsim::dc(NAN)); }, "signal refused: a number is not finite"},
         {[] { dqsim::set_signal(0, 0, dqsim::Signal{dqsim::Waveform::Sine, 1, 0, -1, 0}); },
          "the frequency is negative"},
-        {[] { dqsim::hold_data_ready(0, 3); }, "no analog channel group 3"},
-        {[] { dqsim::tc_count(0, 2); }, "no timer/counter channel 2"},
-        {[] { dqsim::tc_events(0, 2); }, "no timer/counter channel 2"},
-        {[] { dqsim::fire_interrupt(0, dqsim::kSources); }, "no interrupt source 10"},
+        {[] { dqsim::set_signal(0, 0, dqsim::Signal{dqsim::Waveform::Sine, 1, 0, 2 * dqsim::kMaxSignalHz, 0}); },
+         "signal refused: "},
+        {[] { dqsim::hold_data_ready(0, 3); }, "no analog channel group 3 \\(0 to 2\\)"},
+        {[] { dqsim::tc_count(0, 2); }, "no timer/counter channel 2 \\(0 to 1\\)"},
+        {[] { dqsim::tc_events(0, 2); }, "no timer/counter channel 2 \\(0 to 1\\)"},
+        {[] { dqsim::fire_interrupt(0, dqsim::kSources); }, "no interrupt source 10 \\(0 to 9\\)"},
         {[] { dqsim::poke(0, dqsim::Window::Base, 2, 255, 0); }, "register offset 255 \\+ width 2 is past"},
         {[] { dqsim::peek(0, dqsim::Window::Tc, 1, 256); }, "register offset 256"},
         {[] { dqsim::peek(0, dqsim::Window::Base, 4, 0); }, "no register width 4"},
         {[] { dqsim::set_ttl_inputs(1, 0, 0); }, "no simulated card number 1"},
     };
     for (const Case &c : cases) EXPECT_DEATH(c.call(), c.message);
+}
+
+// The accepted side of the limits has tests of its own, without a death, so
+// that it runs once and not again in the process of every death. A control
+// that refuses one of these calls ends the test program.
+TEST_F(ControlRefusals, LastUnitsInRangeAreAccepted) {
+    dqsim::set_ttl_inputs(0, 1, 0xff);
+    dqsim::ttl_lines(0, 1);
+    dqsim::set_signal(0, 23, dqsim::dc(1.5));
+    EXPECT_EQ(dqsim::signal_of(0, 23).offset, 1.5);
+    dqsim::set_signal(0, 0, dqsim::Signal{dqsim::Waveform::Sine, 1, 0, dqsim::kMaxSignalHz, 0});
+    EXPECT_EQ(dqsim::signal_of(0, 0).frequency, dqsim::kMaxSignalHz);
+    dqsim::hold_data_ready(0, 2);
+    EXPECT_EQ(dqsim::tc_events(0, 1), 0u);
+    dqsim::tc_count(0, 1);
+    dqsim::fire_interrupt(0, dqsim::kSources - 1);
+    dqsim::poke(0, dqsim::Window::Base, 2, dqsim::kWindowBytes - 2, 0);
+    dqsim::peek(0, dqsim::Window::Tc, 1, dqsim::kWindowBytes - 1);
 }
 
 TEST_F(ControlRefusals, FullTablesAndImpossibleSetupsEndTheTest) {
@@ -69,4 +91,17 @@
         "more than 8 card models registered");
 }
 
+TEST_F(ControlRefusals, TablesFilledToTheLimitAreAccepted) {
+    for (unsigned i = 0; i < dqsim::kMaxFailureRules; ++i) dqsim::inject(dqsim::Failure{});
+    dqsim::clear_failures();
+
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < dqsim::kMaxSimCards; ++number) numbers.push_back(number);
+    const dqsim::Setup full = dqsim::cards(numbers);
+    EXPECT_EQ(dqsim::setup_problem(full).reason, "");
+    dqsim::reset(full);
+    dqsim::set_signal(15, 0, dqsim::dc(2.5));
+    EXPECT_EQ(dqsim::signal_of(15, 0).offset, 2.5);
+}
+
 }  // namespace
